Text for the cheque device often comes pasted from a word processor. Curly quotes, en and em dashes, the true minus sign and thin spaces have no place in Latin-1, so each reaches the printer as "?", even on the face of a cheque. Such marks should print as the plain quote, hyphen or space they stand for, without changing the length of the text.

The helper text() hands its string directly to encodeText, which gives Latin-1 bytes and turns a character outside Latin-1 into one "?". That suits a character with no counterpart, but it is harsh for typographic punctuation. A curly apostrophe or an en dash has an obvious plain form that any printer can produce. On a paper cheque a stray "?" in the payee or the message cannot be corrected afterwards, so the loss matters more here than in a report.

I want the substitution to happen in text(), just before encoding. Changing encodeText itself would reach further than the need, because the same function decides the bytes of the text files the program writes and reads back. Asking every caller to clean its strings would spread one rule over many places. Unicode compatibility normalisation is not a substitute either: it leaves the curly apostrophe and the en dash as they are, and it rewrites characters that Latin-1 does have, such as "½" and "ª". A short switch over the code points is easier to check.

The main constraint is width. Lines for printText are probably laid out in columns by whoever builds them, so each mark has to become exactly one character, as it does today with "?". For that reason I leave the ellipsis character out: its natural plain form is three full stops, which would push the rest of the line to the right. The marks I take are single and double curly quotes with their low variants, the prime, the hyphens and dashes from U+2010 to U+2014, the minus sign U+2212, and the figure, thin and narrow no-break spaces.

Take "Caixa d’Água" with U+2019 as the apostrophe. Today the library receives "Caixa d?Água", with "Á" as the Latin-1 byte 0xC1; afterwards it receives "Caixa d'Água" with that same byte, still twelve characters long. Similarly, "10–12" with an en dash goes out as "10?12" now and becomes "10-12". A euro sign is not in the switch, so it falls to the default branch and still ends up as "?". All the listed code points lie above U+00FF, so a string that already fits Latin-1 produces the same bytes as before.

The replacement works on a copy, so the caller's QString is untouched, and the returned QByteArray is still a temporary with the lifetime the comment above text() describes. The comment at the top of the source says that each call encodes its texts, and it should mention the plain forms too. A test should send one mark of each group through printText and compare the bytes that reach the library. It should also pin that an accented Latin-1 letter passes unchanged and that a euro sign still gives one "?".

@@ -2,8 +2,8 @@
  * Drives the cheque device through functions looked up by name in a shared library.
  * loadLibraryDevice() loads the library, hands it to a device object and has that object resolve
  * its entry points; only a device with every pointer set reaches the caller. Each call then
- * encodes its texts and passes them straight to the library, whose result code comes back
- * unchanged.
+ * encodes its texts, with typographic marks put in their plain form, and passes them straight to
+ * the library, whose result code comes back unchanged.
  */
 #include "platform/device/LibraryChequeDevice.h"
 
@@ -24,9 +24,42 @@
 using ClosePort = std::int32_t (*)();
 using PrintCheque = std::int32_t (*)(const char*, const char*, const char*, const char*, const char*, const char*);
 
+// The plain form of a typographic mark that Latin-1 lacks; any other character stays. One
+// character gives one character, so a line laid out in columns keeps its width.
+QChar plainMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+        case 0x201A:  // low single quote
+        case 0x2032:  // prime
+            return QLatin1Char('\'');
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+            return QLatin1Char('"');
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return QLatin1Char(' ');
+        default:
+            return c;
+    }
+}
+
 // The returned array is a temporary that lives until the end of the calling expression, so
 // constData() holds for the length of the library call and no longer.
-QByteArray text(const QString& s) { return encodeText(s); }
+QByteArray text(const QString& s) {
+    QString plain = s;
+    for (QChar& c : plain) c = plainMark(c);
+    return encodeText(plain);
+}
 
 class LibraryChequeDevice : public ChequeDevice {
 public:
